The form tests press the mouse with the primary button alone, although the window also receives presses of the secondary (right) button and the game is meant to treat both alike. If the secondary button stopped working as a click, these tests would still pass.

Please cover it. A secondary press should start the loop as a first input. It should do nothing in unpaused play, and count as Space at the clicked point while play is paused or on the menu. It should work the minimise and close zones on release. The existing primary-button cases must stay as they are.

The mouse cases here deliver their presses through `ScreenMouseDown`. The first-input table does so in its `Click` entry and in the two entries next to the caption zones, the pause test does so at (320, 200), and the `Zones` fixture does so in `PressAndRelease`. The window has a second entry point for presses, `ScreenSecondaryMouseDown`, and its default in `WindowEvents` forwards to `ScreenMouseDown`. `TKVForm` inherits that default, so a right click already behaves like a left one, but no case here would notice if that changed.

The gap matters because the forwarding is a virtual function meant to be overridden: the comment in `WindowEvents` says that the level editor gives the secondary button a meaning of its own. Someone could later override it in `TKVForm`, or change the default to do nothing, and a right click on the close button would silently stop working. I want the tests to state the rule that the game treats every button alike, at the points where a player meets it.

The zones are the best place for an option on the existing cases. `ZoneCase` holds a point and the zone expected there, and both zone tests go through `PressAndRelease`. If the case also says which button is pressed, that one helper can choose the event, and every check in the two tests applies to the secondary button without being written again. The new member defaults to the primary button, so the rows of three values keep their meaning.

I considered crossing every point with both buttons through `::testing::Combine`. That would double the boundary cases and change the parameter type, and probably the names of the present cases too, for little gain. The edges of the zones are already pinned by the primary rows, and the button does not affect where an edge lies. One secondary row per outcome is enough: a point inside the close zone, a point inside the minimise zone and a point outside both.

Take the point (625, 14), which lies in the close zone. Today its row calls `ScreenMouseDown(625, 14)` and then releases at (10, 390), and the case expects the program to be terminated. With the new row, the same point also goes through `ScreenSecondaryMouseDown(625, 14)` with the same distant release, and again expects `host.Terminated()` to be true and the minimise count to be 0. For (596, 14) the secondary press expects the reverse: a minimise count of 1 and no termination. The point (500, 10) is in neither zone, so its press has to start the loop, or reach the game as a click once the loop is running.

The parameter names need care, because googletest rejects duplicates within one suite. The name is built from `X` and `Y` alone, so a second row at (625, 14) would collide with the first as `625_14`. I append `_Secondary` for the secondary button and leave the other names untouched, so any filter that uses them still matches. `PrintTo` also mentions the secondary button, so a failure message shows which button was pressed.

Away from the zones, two small additions are enough. The first-input table gets a secondary click at (320, 200), which then has to meet the same checks as the other entries. A separate test covers routing: in unpaused play a secondary click leaves `presses` empty, while in paused play and on the menu it queues exactly one `Press` with `kKeySpace`, `click` set and the point (320, 200). I write this as its own test instead of adding a button to the routing table, because three situations show the rule and the table's other screens would add nothing about the button.

The release stays `ScreenMouseUp` in every case, since `WindowEvents` declares a single release event for all buttons. The new expectations match what the primary button is already expected to do, and the inherited forwarding leads to the same handler, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -84,6 +84,7 @@
     {"Key", [](TKVForm& f) { f.FormKeyDown(kKeyA); }},
     {"HeldKey", [](TKVForm& f) { f.FormKeyDown(kKeyLeft); }},
     {"Click", [](TKVForm& f) { f.ScreenMouseDown(320, 200); }},
+    {"SecondaryClick", [](TKVForm& f) { f.ScreenSecondaryMouseDown(320, 200); }},
     {"ClickLeftOfTheMinimiseZone", [](TKVForm& f) { f.ScreenMouseDown(581, 0); }},
     {"ClickBelowTheCloseZone", [](TKVForm& f) { f.ScreenMouseDown(639, 28); }},
 };
@@ -255,6 +256,27 @@
   EXPECT_FALSE(game().Paused);
 }
 
+// The secondary button clicks as the primary one does: nothing in play, and while paused or on
+// the menu a press of Space that carries its point.
+TEST_F(FormTest, ASecondaryClickIsSpaceWhereAPrimaryOneIs) {
+  RunningIn(kStatePlay);
+  game().presses.Clear();
+  form.ScreenSecondaryMouseDown(320, 200);
+  form.ScreenMouseUp(320, 200);
+  EXPECT_TRUE(game().presses.Empty());
+  for (int32_t state : {kStatePlay, kStateMenu}) {
+    game().GameState = state;
+    game().Paused = state == kStatePlay;
+    game().presses.Clear();
+    form.ScreenSecondaryMouseDown(320, 200);
+    form.ScreenMouseUp(320, 200);
+    ASSERT_EQ(game().presses.Size(), 1) << state;
+    EXPECT_EQ(game().presses.At(0), (Press{.key = kKeySpace, .click = true, .x = 320, .y = 200}))
+        << state;
+  }
+  EXPECT_FALSE(keys().AnyKeyDown());
+}
+
 TEST_F(FormTest, LosingTheFocusPausesOnlyThePlay) {
   RunningIn(kStateMenu);
   form.AppDeactivate();
@@ -265,19 +287,27 @@
 }
 
 enum class Zone { kNone, kMinimise, kClose };
+enum class Button { kPrimary, kSecondary };
 
 struct ZoneCase {
   int X, Y;
   Zone Where;
-};
-
-void PrintTo(const ZoneCase& c, std::ostream* os) { *os << "at " << c.X << "," << c.Y; }
+  Button Pressed = Button::kPrimary;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << "at " << c.X << "," << c.Y << (c.Pressed == Button::kSecondary ? " secondary" : "");
+}
 
 class Zones : public FormTest, public ::testing::WithParamInterface<ZoneCase> {
  protected:
-  // A press at the case's point and a release far from it.
+  // A press of the case's button at its point and a release far from it (the release is one
+  // event for every button).
   void PressAndRelease() {
-    form.ScreenMouseDown(GetParam().X, GetParam().Y);
+    if (GetParam().Pressed == Button::kSecondary)
+      form.ScreenSecondaryMouseDown(GetParam().X, GetParam().Y);
+    else
+      form.ScreenMouseDown(GetParam().X, GetParam().Y);
     pressedSpace = !game().presses.Empty();
     startedBeforeRelease = form.Running;
     form.ScreenMouseUp(10, 390);
@@ -321,9 +351,13 @@
                       ZoneCase{625, 14, Zone::kClose}, ZoneCase{582, 0, Zone::kMinimise},
                       ZoneCase{610, 27, Zone::kMinimise}, ZoneCase{581, 10, Zone::kNone},
                       ZoneCase{611, 28, Zone::kNone}, ZoneCase{590, 28, Zone::kNone},
-                      ZoneCase{500, 10, Zone::kNone}),
+                      ZoneCase{500, 10, Zone::kNone},
+                      ZoneCase{625, 14, Zone::kClose, Button::kSecondary},
+                      ZoneCase{596, 14, Zone::kMinimise, Button::kSecondary},
+                      ZoneCase{500, 10, Zone::kNone, Button::kSecondary}),
     [](const auto& test) {
-      return std::to_string(test.param.X) + "_" + std::to_string(test.param.Y);
+      return std::to_string(test.param.X) + "_" + std::to_string(test.param.Y) +
+             (test.param.Pressed == Button::kSecondary ? "_Secondary" : "");
     });
 
 TEST_F(FormTest, TheWindowManagersCloseEndsTheProgram) {
